The reply fuzz target holds the library to the reading rules only through `MessageToList`, which appends to a list, and the yes/no results of the service proxy. A mistake in popping a single argument, such as moving past one of the wrong type, can stay hidden when nothing follows that argument. The values that `CDbusClient::SendMessage` hands back after the status are not compared at all. The target should also hold `PopMessage`, the `MessageToList` that returns a list, and `SendMessage` to the same rules, and keep every check it makes today.

The target implements the reading rules a second time and compares the library with them. The comparison happens in two functions. `CheckValues` reads the reply with the `MessageToList` that appends to a vector, and `CheckResults` puts the reply behind a fake bus and asks a `CTYServiceProxy` for a policy, a batch and a kick. Both are end results: a list of values, and a few booleans with one number.

The library offers more ways to read a reply than those two. `CDbusPort` publicly declares `PopMessage` for an int, a string and bytes, with a precise contract for each. It also has a `MessageToList` that returns a new list. `CDbusClient::SendMessage` gives its caller the values that follow the status. The target exercises none of these directly, so a deviation in them shows only if it happens to reach one of the end results.

The gap in popping is concrete. Take a body of three INT32 arguments, 0, 1 and 5. The type 1 asks for a string, but the payload is a number, so the rules yield one empty string and leave the 5 as the current argument. If `PopMessage<std::string>` wrongly advanced past the 5, nothing would be left to read, and the list would still be one empty string. The present `CheckValues` accepts both behaviours, because it compares only the finished list.

With a check on each argument, the same body tells them apart. At the third argument one argument is left. After a string pop there must be an empty text and still one argument left, while after an int pop there must be the value 5 and none left. A reader that advances on the mismatch leaves 0 instead of 1, and the target aborts at that input.

The gap in the call is similar. Take a reply whose values are the number 1 and the text "abc". Today `success` is true, but the second value is no number, so `answer` is empty: `GetPolicyInfo` and `SendData` must fail, and `Kick` must succeed. Nothing looks at "abc". If `SendMessage` dropped that text or kept the status in front of it, the proxy's results could well stay the same. Under the new check, the values it hands back must be exactly the list with "abc" in it.

The reverse order matters as well. If the text comes first and the number second, the reply does not begin with a status. The documented behaviour is that the call fails and hands back all values, here both of them. I therefore decide how many values to skip by whether the first value is a number, not by whether the call succeeds. A status of 0 is still a status: the call fails, but the values after it are handed back without it.

For an error reply or a missing one, I check only that the call fails. The contract of `SendMessage` says what the list receives from a reply, and it says nothing about a call that got none. Requiring an empty list there would invent a rule, and this target must expect only what is promised. So the comparison of the values runs only when the message exists and its type is not `DBUS_MESSAGE_TYPE_ERROR`.

For single arguments I reuse the parsed `Argument` list, because it already says what each argument is. `NumberOf` returns the number of an argument or 0, and strings and bytes need the same lookup. I turn it into a template, `ValueOf`, that yields the held value or an empty one of the requested type. For `std::int32_t` the empty value is 0, so `ExpectedValues` computes the same type from an argument as before. A small `Holds` answers whether a string or bytes pop should advance.

An iterator has no public position to compare, so I measure where it stands by counting the arguments from there to the end. That is quadratic in the number of arguments. A D-Bus signature has at most 255 characters, so a body has at most 255 arguments, and I accept that cost for a fuzz target. Comparing only the type of the next argument would be cheaper, but it cannot see an advance between two arguments of the same type, which is exactly the kind of slip I want to catch.

Each argument is popped three times. The string and bytes pops work on copies of the iterator, since they may or may not move it. The int pop works on the iterator of the loop itself, because it must move on for any argument. That way the loop also depends on the behaviour it checks: an int pop that stays in place fails at once, before the loop reaches a wrong argument.

A null message needs care. It has no arguments, and `dbus_message_iter_init` must not be given a null pointer. I build an empty argument list for it, from which `ExpectedValues` yields no values, as the present ternary does. The per-argument check is skipped for a null reply, but the list and call checks still run, because both take a null message today. The returning `MessageToList` should then give an empty list, since the appending one reads nothing from null.

Comparing whole lists is now needed in three places, so I add one comparison over spans that uses the existing `IsSame` for each pair. It also covers the length, because `std::ranges::equal` is false for ranges of different sizes. In `CheckValues` I keep the requirement on the size and on the leading 7. This means that the appended part can safely be taken from position 1, and the loop over the pairs is no longer needed.

For the call I construct a `CDbusClient` directly on the same kind of answering bus, with the interface and service names from `TYBusNames`. Going through the proxy is no alternative, since it returns only booleans and a policy. The function I call is `Kick`, with no arguments; the fake bus knows it, and the answer does not depend on it anyway. The rule for success moves into a helper shared by the proxy and client checks, so the two cannot drift apart. For a null reply the helper gives false, as the present expression does for an empty list.

A regression here should show up as an abort with a text that names the broken rule, so each new requirement has its own message. The inputs worth having are a mismatched payload at the very end of a body, a reply that begins with a text, and a status of 0 followed by values. The existing steps of the builder can produce these, so `kSteps` keeps its order and existing corpus inputs keep their meaning. The descriptor check at the end still covers the new client, because it lives inside the same scope.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Target "reply": the library reads any reply by the rules. The rules are implemented a second time
-// here, on the message's arguments, and must yield the same values and results.
+// here, on the message's arguments, and must yield the same values and results. That holds for each
+// way to read: argument by argument, as a list, as the reply of a call, and through the proxy.
 
 #include "MessageBuilder.h"
+#include "TYBusNames.h"
+#include "TYDbusClient.h"
 #include "TYDbusPort.h"
 #include "TYServiceProxy.h"
 #include "Target.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -89,10 +93,16 @@
     return arguments;
 }
 
-/// @return the number of an argument; 0 for any other
-std::int32_t NumberOf(const Argument& argument) {
-    const auto* pNumber = argument ? std::get_if<std::int32_t>(&*argument) : nullptr;
-    return pNumber == nullptr ? 0 : *pNumber;
+/// @return whether an argument is of that type
+template <class Type>
+bool Holds(const Argument& argument) {
+    return argument && std::holds_alternative<Type>(*argument);
+}
+
+/// @return the value of an argument of that type; 0 or an empty value for any other
+template <class Type>
+Type ValueOf(const Argument& argument) {
+    return Holds<Type>(argument) ? std::get<Type>(*argument) : Type();
 }
 
 // A triple is an index, which is ignored, a type and a payload; an incomplete triple is dropped. A
@@ -102,7 +112,7 @@
     const Value kEmpty[] = {0, std::string(), ByteList()};
     std::vector<Value> values;
     for (std::size_t next = 0; next + 2 < arguments.size();) {
-        const auto type = static_cast<std::size_t>(NumberOf(arguments[next + 1]));
+        const auto type = static_cast<std::size_t>(ValueOf<std::int32_t>(arguments[next + 1]));
         const Argument& payload = arguments[next + 2];
         const bool fits = payload && payload->index() == type;
         if (type < std::size(kEmpty)) {
@@ -125,6 +135,50 @@
            std::ranges::equal(bytes, pBytes == nullptr ? ByteList() : *pBytes);
 }
 
+/// @return whether the lists have the same length and the same values
+bool AreSame(std::span<const CDbusValue> values, std::span<const Value> expected) {
+    return std::ranges::equal(values, expected, IsSame);
+}
+
+/// @return the number of arguments from the current one to the end
+std::size_t CountFrom(DBusMessageIter iterator) {
+    std::size_t count = 0;
+    while (dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_INVALID) {
+        dbus_message_iter_next(&iterator);
+        ++count;
+    }
+    return count;
+}
+
+// Popping a number passes any argument. Popping a string or bytes passes only an argument of that
+// type; any other yields nothing and stays the current one.
+void CheckArguments(DBusMessage* pReply, const std::vector<Argument>& arguments) {
+    CPort port;
+    DBusMessageIter iterator;
+    dbus_message_iter_init(pReply, &iterator);
+    std::size_t left = arguments.size();
+    for (const Argument& argument : arguments) {
+        DBusMessageIter atText = iterator;
+        Require(port.PopMessage<std::string>(&atText) == ValueOf<std::string>(argument),
+                "a popped text is that of a string, or empty");
+        Require(CountFrom(atText) == (Holds<std::string>(argument) ? left - 1 : left),
+                "popping a text passes a string only");
+
+        DBusMessageIter atBytes = iterator;
+        const CDbusPort::Bytes bytes = port.PopMessage<const CDbusPort::Bytes>(&atBytes);
+        Require(std::ranges::equal(std::string_view(bytes.first, bytes.second),
+                                   ValueOf<ByteList>(argument)),
+                "popped bytes are those of an array of bytes, or none");
+        Require(CountFrom(atBytes) == (Holds<ByteList>(argument) ? left - 1 : left),
+                "popping bytes passes an array of bytes only");
+
+        Require(port.PopMessage<int>(&iterator) == ValueOf<std::int32_t>(argument),
+                "a popped number is that of 32 bits, or 0");
+        --left;
+        Require(CountFrom(iterator) == left, "popping a number passes any argument");
+    }
+}
+
 void CheckValues(DBusMessage* pReply, const std::vector<Value>& expected) {
     CPort port;
     std::vector<CDbusValue> values{CDbusValue::OfInt(7)};
@@ -132,9 +186,8 @@
             "a null message is not read");
     Require(values.size() == expected.size() + 1 && IsSame(values.front(), Value(7)),
             "values are appended");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(IsSame(values[i + 1], expected[i]), "a value is that of its triple");
-    }
+    Require(AreSame(std::span(values).subspan(1), expected), "a value is that of its triple");
+    Require(AreSame(port.MessageToList(pReply), expected), "a new list has the same values");
 }
 
 /// @return the number at an index, if any
@@ -144,14 +197,38 @@
     return pNumber == nullptr ? std::nullopt : std::optional(*pNumber);
 }
 
+/// @return whether there is a reply that is no error
+bool IsAnswer(DBusMessage* pReply) {
+    return pReply != nullptr && dbus_message_get_type(pReply) != DBUS_MESSAGE_TYPE_ERROR;
+}
+
+/// @return whether a reply with these values makes its call succeed
+bool IsSuccess(DBusMessage* pReply, const std::vector<Value>& values) {
+    return IsAnswer(pReply) && NumberAt(values, 0).value_or(0) != 0;
+}
+
+// A call yields the values after the status, whatever the status is. A reply that does not begin
+// with a number has no status: the call fails and yields all values.
+void CheckCall(DBusMessage* pReply, const std::vector<Value>& values) {
+    CAnsweringBus bus(pReply);
+    CDbusClient client(TYBusNames::kInterface, TYBusNames::kService, bus);
+    std::vector<CDbusValue> arguments;
+    std::vector<CDbusValue> rest;
+    Require(client.SendMessage("Kick", arguments, rest) == IsSuccess(pReply, values),
+            "a call succeeds by a nonzero status");
+    if (IsAnswer(pReply)) {
+        const std::size_t first = NumberAt(values, 0).has_value() ? 1 : 0;
+        Require(AreSame(rest, std::span(values).subspan(first)),
+                "a call yields the values after the status");
+    }
+}
+
 // A reply that is no error begins with a status. A policy and an acceptance are one more number and
 // nothing else.
 void CheckResults(DBusMessage* pReply, const std::vector<Value>& values) {
     CAnsweringBus bus(pReply);
     CTYServiceProxy proxy(bus);
-    const bool isError =
-        pReply != nullptr && dbus_message_get_type(pReply) == DBUS_MESSAGE_TYPE_ERROR;
-    const bool success = !isError && NumberAt(values, 0).value_or(0) != 0;
+    const bool success = IsSuccess(pReply, values);
     const auto answer = success && values.size() == 2 ? NumberAt(values, 1) : std::nullopt;
     std::string name = "org.example.app";
     int policy = -1;
@@ -180,9 +257,14 @@
         CBytes bytes(pData, size);
         const TYMessagePtr reply = CMessageBuilder::Make(
             bytes, TYMessagePtr(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN)), kSteps, false);
-        const std::vector<Value> expected =
-            reply == nullptr ? std::vector<Value>{} : ExpectedValues(ReadArguments(reply.get()));
+        const std::vector<Argument> arguments =
+            reply == nullptr ? std::vector<Argument>{} : ReadArguments(reply.get());
+        const std::vector<Value> expected = ExpectedValues(arguments);
+        if (reply != nullptr) {
+            CheckArguments(reply.get(), arguments);
+        }
         CheckValues(reply.get(), expected);
+        CheckCall(reply.get(), expected);
         CheckResults(reply.get(), expected);
     }
     Require(FreeFd() == freeFd, "no descriptor is left open");
